The operator's station list accepts more than it should: "+3" counts as station 3, and "1-+5" counts as 1 to 5, although the list is meant to hold bare addresses and ranges such as "1-5, 7". A mistyped list can therefore start polling stations instead of being turned down. Please make a signed address invalidate the list, as other malformed text does. While at it, rework how number fields and station lists are read, so that both use the same small reading steps instead of separate index bookkeeping. Number fields must keep giving exactly the results they give now.

The header describes a station list as text like "1-5, 7" and says that anything else yields an empty list. parseStationList does not quite hold to that. It splits the text at commas, cuts each item at its first dash, and hands both halves to toInt. That function accepts a leading plus sign, so a signed address passes as long as its value is in range.

A minus sign never gets through, but only by accident. In "-5" the dash is found at index 0, so the first half is empty and its conversion fails. In "1--5" the second half converts to -5, and the first > last check rejects it. The plus sign has no such second line of defence, because its value is simply the positive number. The cause is that toInt has a grammar of its own, which is wider than that of the list.

The smallest remedy would be to search the item for a '+' and give up. I don't like that, because it names one unwanted character and leaves the real grammar implicit in toInt. It is better to state what an address is, namely a run of the digits 0 to 9, and to convert only that run. isDigit already expresses this for parseNumber, so the definition exists and the list just does not use it.

parseNumber shows the same need from the other side. It checks its grammar by hand, which is right, since its comment explains that strtod would also take inf, nan and hex. But it does so with begin, end and i, a bounds check before each character access, and three almost identical digit loops. If I wrote the address reader in that style, I would add a fourth loop. So I want the reading steps as small helpers that both functions can use.

Two helpers are enough. takeWhile removes the longest run of characters that satisfy a predicate from the front of a QStringView and returns that run. takeChar removes one expected character, or leaves the view alone and returns false. Both take the remaining text by reference, so the view itself is the position, and the bounds checks live in one place. A scanner class would do the same job, but it would only wrap a single view, so free functions in the anonymous namespace suit the file better.

On top of these, takeStation reads one address. It takes a run of digits, converts it with toInt, and returns nothing if the conversion fails or the value is outside 1..kHighestStation. Keeping toInt here is safe, because it now sees nothing but digits. It still deals with an empty run and with a value too large for an int, and leading zeros stay harmless, so "007" remains station 7.

In parseStationList the split at commas can stay. Each item is trimmed, an address is taken, and if a dash follows, a second address is taken; otherwise the item is a range of one. The item is valid only if both addresses exist, they are in ascending order and no text is left over. The last condition matters, because reading from the front would otherwise accept "1 2" or "1-5-7" up to the first thing it did not understand. I keep trimmed() around the dash, so that "1 - 5" still works and the whitespace allowed in a list does not shrink to the space and tab that isBlank knows.

For "1-+5, 7" the present code finds the dash at index 1 and converts "1" to 1 and "+5" to 5. It then adds 7 from the second item, so the result is stations 1 to 5 and 7. With the new reading, the first address is 1 and the dash is taken, but takeStation then meets '+' and gets an empty run of digits. The second address is missing, and the whole list comes back empty. For "1-5, 7" both ways give 1, 2, 3, 4, 5, 7.

parseNumber needs more care, because its results must not move. The leading blanks go first, then an optional sign, the mantissa digits on either side of an optional point, and an optional exponent that must have digits. Today the trailing blanks are cut off before the grammar check; I would take them after the number and then require that nothing remains. Both orders accept the same texts, since a blank inside the number, as in "5 6", still leaves something unread.

The sign has one subtlety. from_chars does not accept a leading '+', which is why the present code advances begin past it just before the conversion. I can settle this at the point where the sign is read, by remembering the view after a plus but before a minus. Once the exponent is done, chopping the unread remainder off that view gives exactly the characters to convert. A minus may only be tried when no plus was taken, or "+-5" would slip through the grammar check.

Take the field " +2.5e1" followed by a tab. At present begin ends up behind the plus and end before the tab, so "2.5e1" is converted and the result is 25. In the new version the remembered view is "2.5e1" plus the tab, the remainder after the exponent is the tab alone, and chopping one character leaves the same "2.5e1". The conversion and the check of its result stay as they are, so a value such as 1e309 is still not a number.

The number fields of the console and the request code rely on parseNumber, and they should notice no difference. The bus poll window, the control command and the simulator pass operator text to parseStationList, and for them a signed address now gives the same empty list as any other malformed text. Tests should pin "+3", "1-+5" and "+1-5" as empty, and keep "1 - 5", "007", "1-5-7", "5-1", "0" and "248" at their current results. For numbers, the cases worth fixing are "+-5", "5 6", ".5", "5.", "1e" and a signed value with blanks on both sides.

@@ -20,6 +20,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes the longest run of matching characters off the front of rest and returns it.
+template <typename Predicate>
+QStringView takeWhile(QStringView &rest, Predicate matches)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// Takes one character off the front of rest, if it is the wanted one.
+bool takeChar(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 std::optional<quint8> toByte(double value)
 {
     if (value < 0 || value > 255)
@@ -27,49 +48,48 @@
     return quint8(value);
 }
 
+// Takes a station address in 1..kHighestStation off the front of rest: plain digits, no sign.
+std::optional<int> takeStation(QStringView &rest)
+{
+    bool ok = false;
+    const int station = takeWhile(rest, isDigit).toInt(&ok);
+    if (!ok || station < 1 || station > kHighestStation)
+        return std::nullopt;
+    return station;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    QStringView rest = text;
+    takeWhile(rest, isBlank);
 
     // Check the grammar by hand; strtod alone would also take inf, nan and hex.
-    qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype mantissaDigits = 0;
-    while (i < end && isDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < end && isDigit(text[i]))
-            ++i, ++mantissaDigits;
-    }
+    const bool plus = takeChar(rest, QLatin1Char('+'));
+    const QStringView start = rest;
+    if (!plus)
+        takeChar(rest, QLatin1Char('-'));
+    qsizetype mantissaDigits = takeWhile(rest, isDigit).size();
+    if (takeChar(rest, QLatin1Char('.')))
+        mantissaDigits += takeWhile(rest, isDigit).size();
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < end && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (takeChar(rest, QLatin1Char('e')) || takeChar(rest, QLatin1Char('E'))) {
+        if (!takeChar(rest, QLatin1Char('+')))
+            takeChar(rest, QLatin1Char('-'));
+        if (takeWhile(rest, isDigit).isEmpty())
             return std::nullopt;
     }
-    if (i != end)
+    const QStringView number = start.chopped(rest.size());
+    takeWhile(rest, isBlank);
+    if (!rest.isEmpty())
         return std::nullopt;
 
     // Only ASCII is left, so Latin-1 is exact. from_chars ignores the process locale (Qt sets it
-    // from the environment, and a German one would read "2.5" as 2), but takes no '+'.
-    if (text[begin] == QLatin1Char('+'))
-        ++begin;
-    const QByteArray ascii = text.sliced(begin, end - begin).toLatin1();
+    // from the environment, and a German one would read "2.5" as 2), but takes no '+', so number
+    // starts behind one.
+    const QByteArray ascii = number.toLatin1();
     double value = 0;
     const auto [last, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // Out of range (1e309, also 1e-400) counts as not a number rather than as infinity or zero.
@@ -112,15 +132,17 @@
 {
     std::set<int> stations;
     for (const QStringView raw : text.split(QLatin1Char(','))) {
-        const QStringView item = raw.trimmed();
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = (dash < 0 ? item : item.left(dash)).trimmed().toInt(&firstOk);
-        const int last = (dash < 0 ? item : item.sliced(dash + 1)).trimmed().toInt(&lastOk);
-        if (!firstOk || !lastOk || first < 1 || last > kHighestStation || first > last)
+        QStringView rest = raw.trimmed();
+        const auto first = takeStation(rest);
+        rest = rest.trimmed();
+        auto last = first;
+        if (takeChar(rest, QLatin1Char('-'))) {
+            rest = rest.trimmed();
+            last = takeStation(rest);
+        }
+        if (!first || !last || *first > *last || !rest.isEmpty())
             return {};
-        for (int station = first; station <= last; ++station)
+        for (int station = *first; station <= *last; ++station)
             stations.insert(station);
     }
     return QList<int>(stations.begin(), stations.end());
